The skill table gives her both neutral scrolls in every row and at most one more. No row therefore shows a refused skill, or what happens when she owns only the other place's scroll. The row named forward_before_up owns no up scroll, so it cannot show which of the two wins. The rows also bypass the skill key, and no row tries left in the air, for skills or attacks. Let the tables cover these cases: neutral scrolls missing, the other place's scroll, all scrolls owned, the real key, and left in the air. Keep the existing cases.

The choice of a skill depends on three things: whether she is on the ground or in the air, which direction is held, and which scrolls she owns. The table varies the first two freely, but the third hardly at all. A row has one pointer in `owned`, and the test body then sets `RuziSkillN` and `RuziSkillJN` whatever the row says.

The first consequence is that a refusal cannot be written as a row. The field `expected` is documented as null for none, and the test compares `used` with `c.expected != nullptr`, but all twelve rows name a skill. With both neutral scrolls always set, there is always something to fall back on. The only check of a refusal for want of a scroll is the separate test that calls `useSkill(0)` on the ground with nothing owned.

The second consequence concerns precedence. The row `forward_before_up` holds directions 5, which is up and left, and owns `RuziSkillF` beside the neutral scrolls. Suppose the choice looked at up first and took it only when its scroll is owned. `RuziSkillU` is not owned, so it would move on to forward and still give "skill-F" and 2. The row passes under either order and does not prove what its name says.

The third gap is the split between ground and air scrolls. If the air choice accepted `RuziSkillF` as well as `RuziSkillJF`, the present `air_forward` row would still pass, because it owns `RuziSkillJF`. Only a row that owns the ground scroll and expects "skill-JN" in the air can catch that mistake, and the same holds the other way round on the ground.

I therefore make `owned` the complete set of scrolls for the row, and the test adds nothing of its own. The alternative is to keep the single pointer and add flags for the neutral scrolls. That would express the refusals, but not a row with up and forward owned together, and it would leave part of the set-up hidden in the test body. A vector of member pointers handles all the cases with one field, and `giveScrolls` applies it in a short loop. An empty set needs no null check.

Writing the neutral scrolls out in every row would make the table wide and hard to read. `neutrals` and `neutralsAnd` keep the existing rows short and give them exactly the scrolls they have today, so their expected names and numbers stay as they are. `allScrolls` does the same for the rows in which she owns everything.

The rows fall into three groups. The first holds the present twelve cases plus left in the air. The second holds the missing scrolls: the scroll of the other place, no neutral scroll, or nothing at all. The third owns all eight scrolls and expects each direction to pick its own skill, so an extra scroll may not disturb the choice. Because the groups are separate instantiations, a failure already says which kind of ownership went wrong.

Take directions 8 on the ground with the neutral scrolls and `RuziSkillJF`. The present table cannot tell a correct choice from one that mixes up the places, because no ground row owns that scroll. The new row `forward_air_only` expects "skill-N" and 1, and a mix-up would give "skill-JF" or "skill-F". Likewise, directions 5 with every scroll owned must still give "skill-F" and 2, whereas an up-first choice would give "skill-U" and 3.

For the refusals, take directions 0 in the air with only `RuziSkillN`. Today that set cannot be built in the table, since the body also sets `RuziSkillJN` and the outcome would be "skill-JN". In the new row nothing may start: `useSkill` returns false, `calls` stays empty, `MS_SKILL` stays clear and `currentSkill` is 0.

Points are worth checking in both outcomes. The test heroine's skill scripts take 20 of her 100 points when they accept, so a started skill must leave her at the maximum less `SKILL_COST`, and a refused one at the maximum. I also require exactly one entry in `calls`, because looking at the last entry alone would not notice two scripts running for one press. A skill may not leave anything in `playerAttackList` either.

The present body calls `useSkill` directly, so it proves nothing about how the key passes the direction on. I keep that call, because it gives the return value and the number in `currentSkill`, and I run every row a second time through a frame with the skill key and the direction held. In that second test I do not check the number of a started skill. The frame also advances the picture, and in the air a short picture could probably end in the same frame and clear `currentSkill`. The entry in `calls` stays whatever the picture does.

Both tests need the same preparation, so the rig moves into the fixture and `SetUp` hands out the scrolls and makes the jump. The assertion on `MS_JUMP` stays fatal there, and a fatal failure in `SetUp` keeps googletest from running the body. An air row therefore still cannot test the ground skills silently. The shared checks sit in one function, so the two tests cannot drift apart.

The separate test without any scroll keeps its checks and gains the key press while she walks. A refused key should neither log nor cost anything, and she should still move right afterwards. I compare the position only as greater than before, since the exact distance of a step is not the subject there.

The attack table has a smaller version of the same gap: its comment admits that forward in the air is tried only with right. One row with directions 4 and "air-forward" closes it, and the comment changes to match. The remark that the attack test presses the real key "unlike the skill table" also becomes false, so it needs new wording. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * blocks. Most tests feed whole frames of held keys through PlayerRig and then read the heroine's
  * flags, timers and her log of started moves in calls. Skills also depend on the scrolls set in
  * rig.progress, which have to be there before the key is pressed. Two tables cover the choice of
- * skill and of attack by direction, one row per case on a new rig.
+ * skill and of attack by direction, one row per case on a new rig. A skill row also lists every
+ * scroll she owns, so that a missing scroll is a case like any other.
  */
 #include "tests/player/PlayerRig.h"
 #include "tests/support/HeadlessTest.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace morva::test {
 namespace {
 
@@ -18,6 +21,34 @@
 using morva::config::SettingData;
 using PD = morva::action::data::PlayerData;
 namespace ev = kolt::dxt::event;
+
+// A set of scrolls, each as the pointer to its flag in the progress record.
+using Scrolls = std::vector<bool PD::*>;
+
+// The neutral scrolls of the ground and of the air.
+Scrolls neutrals()
+{
+    return {&PD::RuziSkillN, &PD::RuziSkillJN};
+}
+
+// Both neutral scrolls and one more.
+Scrolls neutralsAnd(bool PD::*scroll)
+{
+    return {&PD::RuziSkillN, &PD::RuziSkillJN, scroll};
+}
+
+Scrolls allScrolls()
+{
+    return {&PD::RuziSkillN,  &PD::RuziSkillF,  &PD::RuziSkillU,  &PD::RuziSkillD,
+            &PD::RuziSkillJN, &PD::RuziSkillJF, &PD::RuziSkillJU, &PD::RuziSkillJD};
+}
+
+void giveScrolls(PD& progress, const Scrolls& scrolls)
+{
+    for (bool PD::*scroll : scrolls) {
+        progress.*scroll = true;
+    }
+}
 
 // Keys are looked up through the rig's settings and joined with direction bits by OR, so a test
 // names the action and not a fixed button.
@@ -136,66 +167,137 @@
     const char* name;
     bool air;
     int directions;
-    // Pointer to the progress flag of the scroll this row adds; null adds none beyond the two
-    // neutral scrolls the test sets for each row.
-    bool PD::*owned;
+    // Every scroll she owns in this row, the neutral ones included; the tests add none.
+    Scrolls owned;
     const char* expected;  // null: none
     int32_t number;
 };
 
-class SkillChoiceTest : public HeadlessTest, public ::testing::WithParamInterface<SkillCase> {};
+class SkillChoiceTest : public HeadlessTest, public ::testing::WithParamInterface<SkillCase> {
+protected:
+    PlayerRig rig;
+
+    // Hands her the row's scrolls and brings her to the row's place.
+    void SetUp() override
+    {
+        giveScrolls(rig.progress, GetParam().owned);
+        if (GetParam().air) {
+            // Three frames with the jump key held bring her into the air; the assertion guards
+            // against a row silently testing the ground skills.
+            rig.frames(3, rig.key(SettingData::ACTION_JUMP));
+            ASSERT_TRUE(rig.heroine->has(MS_JUMP));
+        }
+    }
+
+    // What must hold after the choice, whether it was called directly or reached by the key: one
+    // skill logged and paid, or nothing logged, paid or started.
+    void checkOutcome()
+    {
+        const TestHeroine& her = *rig.heroine;
+        EXPECT_EQ(rig.world.playerAttackList.size(), 0U);
+        if (GetParam().expected == nullptr) {
+            EXPECT_TRUE(her.calls.empty());
+            EXPECT_EQ(her.skillPoints, her.maxSkillPoints);
+            EXPECT_FALSE(her.has(MS_SKILL));
+            return;
+        }
+        ASSERT_EQ(her.calls.size(), 1U);
+        EXPECT_EQ(her.calls[0], GetParam().expected);
+        EXPECT_EQ(her.skillPoints, her.maxSkillPoints - TestHeroine::SKILL_COST);
+    }
+};
 
 // A held direction whose skill is not owned falls through to the neutral
-// skill of the place.
+// skill of the place, and to no skill when that one is not owned either.
 TEST_P(SkillChoiceTest, TheDirectionAndTheScrollsChooseTheSkill)
 {
-    PlayerRig rig;
-    const SkillCase& c = GetParam();
-    // A null member pointer must not be applied to the progress object, hence the check.
-    if (c.owned != nullptr) {
-        rig.progress.*c.owned = true;
-    }
-    rig.progress.RuziSkillN = true;
-    rig.progress.RuziSkillJN = true;
-    if (c.air) {
-        // Three frames with the jump key held bring her into the air; the assertion guards against
-        // a row silently testing the ground skills.
-        rig.frames(3, rig.key(SettingData::ACTION_JUMP));
-        ASSERT_TRUE(rig.heroine->has(MS_JUMP));
-    }
     // Calls the choice directly with the direction bits, so neither the skill key nor key handling
     // plays a part.
-    const bool used = rig.heroine->useSkill(c.directions);
-    ASSERT_EQ(used, c.expected != nullptr);
-    if (used) {
-        EXPECT_EQ(rig.heroine->calls.back(), c.expected);
-        EXPECT_EQ(rig.heroine->currentSkill, c.number);
-    }
-}
-
-// The last number is the skill's value in currentSkill: 1 to 4 on the ground and 5 to 8 in the
-// air, each air skill four above its ground counterpart. Directions 5 is up and left together (1 +
-// 4) and gives the forward skill. The rows ending in not_owned show the fall to the neutral skill.
+    const bool used = rig.heroine->useSkill(GetParam().directions);
+    ASSERT_EQ(used, GetParam().expected != nullptr);
+    checkOutcome();
+    EXPECT_EQ(rig.heroine->currentSkill, GetParam().number);
+}
+
+// The same rows through the real key. The number is left to the test above, because a whole frame
+// also runs the picture, whose end clears currentSkill.
+TEST_P(SkillChoiceTest, TheSkillKeyWithTheDirectionMakesTheSameChoice)
+{
+    rig.frame(rig.key(SettingData::ACTION_SKILL) | GetParam().directions);
+    checkOutcome();
+}
+
+// The last number is the skill's value in currentSkill: 0 for none, 1 to 4 on the ground and 5 to 8
+// in the air, each air skill four above its ground counterpart. Directions 5 is up and left
+// together (1 + 4) and gives the forward skill. The rows ending in not_owned show the fall to the
+// neutral skill.
 INSTANTIATE_TEST_SUITE_P(
     Skills, SkillChoiceTest,
-    ::testing::Values(SkillCase{"neutral", false, 0, nullptr, "skill-N", 1},
-                      SkillCase{"forward_left", false, 4, &PD::RuziSkillF, "skill-F", 2},
-                      SkillCase{"forward_right", false, 8, &PD::RuziSkillF, "skill-F", 2},
-                      SkillCase{"up", false, 1, &PD::RuziSkillU, "skill-U", 3},
-                      SkillCase{"down", false, 2, &PD::RuziSkillD, "skill-D", 4},
-                      SkillCase{"up_not_owned", false, 1, nullptr, "skill-N", 1},
-                      SkillCase{"forward_before_up", false, 5, &PD::RuziSkillF, "skill-F", 2},
-                      SkillCase{"air_neutral", true, 0, nullptr, "skill-JN", 5},
-                      SkillCase{"air_forward", true, 8, &PD::RuziSkillJF, "skill-JF", 6},
-                      SkillCase{"air_up", true, 1, &PD::RuziSkillJU, "skill-JU", 7},
-                      SkillCase{"air_down", true, 2, &PD::RuziSkillJD, "skill-JD", 8},
-                      SkillCase{"air_down_not_owned", true, 2, nullptr, "skill-JN", 5}),
+    ::testing::Values(
+        SkillCase{"neutral", false, 0, neutrals(), "skill-N", 1},
+        SkillCase{"forward_left", false, 4, neutralsAnd(&PD::RuziSkillF), "skill-F", 2},
+        SkillCase{"forward_right", false, 8, neutralsAnd(&PD::RuziSkillF), "skill-F", 2},
+        SkillCase{"up", false, 1, neutralsAnd(&PD::RuziSkillU), "skill-U", 3},
+        SkillCase{"down", false, 2, neutralsAnd(&PD::RuziSkillD), "skill-D", 4},
+        SkillCase{"up_not_owned", false, 1, neutrals(), "skill-N", 1},
+        SkillCase{"forward_before_up", false, 5, neutralsAnd(&PD::RuziSkillF), "skill-F", 2},
+        SkillCase{"air_neutral", true, 0, neutrals(), "skill-JN", 5},
+        SkillCase{"air_forward", true, 8, neutralsAnd(&PD::RuziSkillJF), "skill-JF", 6},
+        SkillCase{"air_forward_left", true, 4, neutralsAnd(&PD::RuziSkillJF), "skill-JF", 6},
+        SkillCase{"air_up", true, 1, neutralsAnd(&PD::RuziSkillJU), "skill-JU", 7},
+        SkillCase{"air_down", true, 2, neutralsAnd(&PD::RuziSkillJD), "skill-JD", 8},
+        SkillCase{"air_down_not_owned", true, 2, neutrals(), "skill-JN", 5}),
+    RowName());
+
+// A scroll counts only in its own place: the rows ending in air_only and ground_only own the held
+// direction's scroll for the other place. The rest lack the neutral scroll of the place, so only
+// the held direction's own scroll can start a skill.
+INSTANTIATE_TEST_SUITE_P(
+    MissingScrolls, SkillChoiceTest,
+    ::testing::Values(
+        SkillCase{"forward_air_only", false, 8, neutralsAnd(&PD::RuziSkillJF), "skill-N", 1},
+        SkillCase{"up_air_only", false, 1, neutralsAnd(&PD::RuziSkillJU), "skill-N", 1},
+        SkillCase{"down_air_only", false, 2, neutralsAnd(&PD::RuziSkillJD), "skill-N", 1},
+        SkillCase{"air_forward_ground_only", true, 8, neutralsAnd(&PD::RuziSkillF), "skill-JN", 5},
+        SkillCase{"air_up_ground_only", true, 1, neutralsAnd(&PD::RuziSkillU), "skill-JN", 5},
+        SkillCase{"air_down_ground_only", true, 2, neutralsAnd(&PD::RuziSkillD), "skill-JN", 5},
+        SkillCase{"nothing", false, 0, {}, nullptr, 0},
+        SkillCase{"nothing_forward", false, 8, {}, nullptr, 0},
+        SkillCase{"air_nothing", true, 0, {}, nullptr, 0},
+        SkillCase{"neutral_air_only", false, 0, {&PD::RuziSkillJN}, nullptr, 0},
+        SkillCase{"air_neutral_ground_only", true, 0, {&PD::RuziSkillN}, nullptr, 0},
+        SkillCase{"up_with_forward_scroll", false, 1, {&PD::RuziSkillF}, nullptr, 0},
+        SkillCase{"up_without_neutral", false, 1, {&PD::RuziSkillU}, "skill-U", 3},
+        SkillCase{"air_down_without_neutral", true, 2, {&PD::RuziSkillJD}, "skill-JD", 8}),
+    RowName());
+
+// With every scroll owned the direction alone decides. Here forward_before_up could give either
+// skill, so it settles which of the two comes first.
+INSTANTIATE_TEST_SUITE_P(
+    AllScrolls, SkillChoiceTest,
+    ::testing::Values(SkillCase{"neutral", false, 0, allScrolls(), "skill-N", 1},
+                      SkillCase{"forward", false, 8, allScrolls(), "skill-F", 2},
+                      SkillCase{"up", false, 1, allScrolls(), "skill-U", 3},
+                      SkillCase{"down", false, 2, allScrolls(), "skill-D", 4},
+                      SkillCase{"forward_before_up", false, 5, allScrolls(), "skill-F", 2},
+                      SkillCase{"air_neutral", true, 0, allScrolls(), "skill-JN", 5},
+                      SkillCase{"air_forward", true, 8, allScrolls(), "skill-JF", 6},
+                      SkillCase{"air_up", true, 1, allScrolls(), "skill-JU", 7},
+                      SkillCase{"air_down", true, 2, allScrolls(), "skill-JD", 8}),
     RowName());
 
 // The neutral skill needs its scroll too: with none set there is nothing left to fall back on.
 TEST_F(SkillTest, WithoutAnyScrollNoSkillStarts)
 {
     EXPECT_FALSE(me().useSkill(0));
+    // The key is refused in the same way: nothing is logged or paid, and the walk goes on.
+    rig.frames(2, ev::BUTTON_RIGHT);
+    const int32_t x = me().x;
+    rig.frame(skillKey() | ev::BUTTON_RIGHT);
+    rig.frame(ev::BUTTON_RIGHT);
+    EXPECT_GT(me().x, x);
+    EXPECT_TRUE(me().calls.empty());
+    EXPECT_EQ(me().skillPoints, me().maxSkillPoints);
     EXPECT_FALSE(me().has(MS_SKILL));
 }
 
@@ -216,8 +318,8 @@
     if (c.air) {
         rig.frames(3, rig.key(SettingData::ACTION_JUMP));
     }
-    // Unlike the skill table, this presses the real attack key in a frame, so key handling is
-    // covered as well.
+    // Presses the real attack key in a frame, as the key test of the skill table does, so key
+    // handling is covered as well.
     rig.frame(rig.key(SettingData::ACTION_ATTACK) | c.directions);
     // Stops the test if no attack was logged, because the next line reads the first entry.
     ASSERT_EQ(rig.heroine->calls.size(), 1U);
@@ -226,8 +328,8 @@
     EXPECT_EQ(rig.world.playerAttackList.size(), 1U);
 }
 
-// Left and right both give the forward attack, as the direction only has to be sideways. Forward
-// is tried only with right in the air.
+// Left and right both give the forward attack, on the ground and in the air, as the direction only
+// has to be sideways.
 INSTANTIATE_TEST_SUITE_P(Attacks, AttackChoiceTest,
                          ::testing::Values(AttackCase{"neutral", false, 0, "ground-neutral"},
                                            AttackCase{"up", false, 1, "ground-up"},
@@ -237,6 +339,7 @@
                                            AttackCase{"air_neutral", true, 0, "air-neutral"},
                                            AttackCase{"air_up", true, 1, "air-up"},
                                            AttackCase{"air_down", true, 2, "air-down"},
+                                           AttackCase{"air_left", true, 4, "air-forward"},
                                            AttackCase{"air_forward", true, 8, "air-forward"}),
                          RowName());
 
